The range tests cover how a count is split by ForEachRange, but RangesFor and ForEachNumberedRange are not tested at all. Code that works in two passes relies on their promise: a second run over the same count gets the same range under the same number, so it can use what the first run found. If that broke, results would land in the wrong place and no test would fail. Please test that the numbering is complete and repeatable, that it matches the plain split, that RangesFor agrees for non-empty counts, and that a real two-pass use works.

The range test collects the pairs that ForEachRange hands out, sorts them and walks them with `at`, which must end at `c.Count`. That pins the plain split well. The opening comment names ForEachRange as the only range function under test, and that is accurate: RangesFor and ForEachNumberedRange are never called here.

Those two functions carry a promise of their own. The header says that ForEachNumberedRange is the same run as ForEachRange with each range's number told as well, counted from 0 up. It also says that two runs over the same count cut it alike, so that a second run can use what the first found for each range. A caller that relies on this probably sizes an array by RangesFor and indexes it by the number. A repeated number, a number past the end or a different cut on the second run would then corrupt results without any visible error.

A small example shows what the present checks miss. Take a count of 10 with a least length of 4 on enough cores, which probably gives the ranges (0, 5) and (5, 10). The present lines see both pairs in `ranges`, `at` ends at 10 and the test passes. Suppose a numbered run gave number 0 to (0, 5) the first time and to (5, 10) the second time. The present lines would still pass, because they never look at numbers. With the new lines, `numbered[0]` and `numbered[1]` differ and the comparison fails.

I put the numbered checks into the existing loop rather than into a separate table of cases. The loop already has `c.Count`, `c.AtLeast` and the plain ranges to compare with, so every case gets the stronger check without repeating its values. The numbered runs have to happen before `SetCoresForWork(0)`, because the split depends on the core count. After that call the same arguments could be cut differently on a machine with another number of cores, and the comparison with `ranges` would be meaningless.

Each numbered run is recorded in a `std::map` from number to range, filled under the same `lock` that the plain run uses. The map does two jobs. `emplace` answers false when a number comes up twice, so a duplicate is reported where it happens, and the sorted keys make it easy to check that the numbers go 0, 1, 2 without a gap. A vector sized by RangesFor would need its bounds guarded first, and it would mix a wrong RangesFor answer up with a wrong number.

The header says that numbers start at 0 and go up, but it does not say outright that number 0 is the range at the start of the count. That is probably how it works, yet I do not want a test to fix something that is only inferred. So the ranges from the first numbered run are sorted before they are compared with `ranges`, and the test requires the same set of ranges without requiring an order along the count.

A count of 0 needs some care. No range is handed out then, so both maps stay empty and the comparisons hold trivially. What RangesFor answers for an empty count is less certain: the header's wording suggests 0, but a floor of one worker would also be a natural implementation, and that still has to be checked. I therefore compare `counted` with the number of ranges only when `c.Count` is above 0, and a comment in the test gives the reason.

The checks in the loop prove the properties one by one, but I also want a test that uses them the way the header describes. The new test keeps the multiples of 3 below 1000 with the core count set to 4. The first run counts the matches in each range, the counts are summed into starting positions, and the second run writes each range's matches from its own start. No lock is needed, since each range writes only to its own slots, so ThreadSanitizer would also have something real to look at.

If the four ranges are 250 long each, the first run finds 84, 83, 83 and 84 matches, and `starts` becomes 0, 84, 167, 250, 334. That is right, because 0 to 999 holds 334 multiples of 3. `kept` begins filled with 1000, a value that no match can have, so a slot that the second run leaves unwritten shows up in the final comparison. I use `at()` for the indexing in both runs, so a number out of bounds raises an exception instead of writing past the vector.

`kept` is also sorted before the comparison, for the same reason as in the loop. The new test sets the core count back to 0 once both runs are done, as the loop does, so that later tests follow the affinity again. Beyond that, the file needs `<map>` among its includes, and the opening comment should mention the two functions so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * requests a stop through each worker's stop_token, and a worker's exception is rethrown only
  * after all workers have ended. Runners wraps both behind one signature so the shared tests run
  * against each. Further tests check the workers' nice value, how ForEachRange splits a count into
- * ranges, and how WorkersFor and CoresForWork follow the process's CPU affinity or a count set by
+ * ranges, how RangesFor and ForEachNumberedRange count and number those ranges, and how
+ * WorkersFor and CoresForWork follow the process's CPU affinity or a count set by
  * SetCoresForWork, where 0 goes back to the affinity.
  */
 #include "platform/WorkerThreads.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -222,6 +224,15 @@
           ranges.emplace_back(AFrom, ATo);
         },
         [&] { ++ticks; });
+    // Two numbered runs, while the same cores are set: the second must find the first's ranges.
+    const int counted = RangesFor(c.Count, c.AtLeast);
+    std::map<int, std::pair<size_t, size_t>> numbered[2];
+    for (auto& run : numbered) {
+      ForEachNumberedRange(c.Count, c.AtLeast, [&](int APart, size_t AFrom, size_t ATo) {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(run.emplace(APart, std::make_pair(AFrom, ATo)).second) << "twice: " << APart;
+      });
+    }
     // Putting back 0 returns the core count to the affinity so later tests are not held to
     // c.Cores.
     SetCoresForWork(0);
@@ -239,9 +250,53 @@
       at = to;
     }
     EXPECT_EQ(at, c.Count);
+    EXPECT_EQ(numbered[0], numbered[1]);
+    // The map is sorted by number, so the numbers must come as 0, 1, 2 and so on.
+    std::vector<std::pair<size_t, size_t>> told;
+    int next = 0;
+    for (const auto& [part, range] : numbered[0]) {
+      EXPECT_EQ(part, next++);
+      told.push_back(range);
+    }
+    // Sorted, since the numbers are not promised to follow the ranges' places in the count.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, ranges);
+    // An empty count has no range to number, so RangesFor is only held to the others.
+    if (c.Count > 0) {
+      EXPECT_EQ(static_cast<size_t>(counted), ranges.size());
+    }
     // The tick callback runs at least twice, even when there is no range to run.
     EXPECT_GE(ticks, 2);
   }
+}
+
+// What the numbers are for: a first run counts the matches in each range, and
+// a second writes them where those counts place them, with no lock.
+TEST(WorkerThreadsTest, SecondNumberedRunUsesWhatTheFirstFound) {
+  constexpr size_t count = 1000;
+  const auto matches = [](size_t AValue) { return AValue % 3 == 0; };
+  SetCoresForWork(4);
+  // After the sums, starts[n] is where range n writes and the last entry is the total.
+  std::vector<size_t> starts(static_cast<size_t>(RangesFor(count, 1)) + 1);
+  ForEachNumberedRange(count, 1, [&](int APart, size_t AFrom, size_t ATo) {
+    size_t found = 0;
+    for (size_t i = AFrom; i < ATo; ++i) found += matches(i) ? 1 : 0;
+    starts.at(size_t(APart) + 1) = found;
+  });
+  for (size_t p = 1; p < starts.size(); ++p) starts[p] += starts[p - 1];
+  // No match equals count, so a slot left unwritten shows in the comparison.
+  std::vector<size_t> kept(starts.back(), count);
+  ForEachNumberedRange(count, 1, [&](int APart, size_t AFrom, size_t ATo) {
+    size_t at = starts.at(size_t(APart));
+    for (size_t i = AFrom; i < ATo; ++i) {
+      if (matches(i)) kept.at(at++) = i;
+    }
+  });
+  SetCoresForWork(0);
+  std::vector<size_t> all;
+  for (size_t i = 0; i < count; i += 3) all.push_back(i);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, all);
 }
 
 // A process held to fewer cores (taskset, a container) starts no more
